When a 32-bit bitmap is loaded with alpha wanted, its fourth bytes always become the mask, even if every one of them is zero. Many programs leave that byte unused, so an ordinary picture loads as fully transparent and is reported as carrying alpha. Such a picture should load with no mask and no alpha reported, still reduced to 24 bits. Pictures with any non-zero fourth byte must load as before.

When wantAlpha is set and the loaded picture has a stored bit count of 32, LoadFromFileEx sets options.BmpAlpha to 1, creates the mask, copies every fourth byte into it and then calls SetBitCount(24). It never looks at what those bytes hold. In a plain 32-bit BMP the fourth byte is formally reserved, and writers that do not use it normally store zero. The bit count alone therefore does not show that the file has alpha, yet the current condition treats it as proof. The result is a mask of zeros, which makes the whole picture invisible to anything that draws through the mask.

The bytes themselves are the only evidence I can use here, so I test whether any of them is non-zero. One non-zero byte is enough to treat the channel as real alpha, and the scan can stop there. I put the scan in a small helper, HasAlphaBytes, which runs before CreateMask. The copy loop could collect the same information and release the mask afterwards, but that would set BmpAlpha and build a mask only to undo both. Filling the mask with 255 would also make the picture visible, but it would give the caller a mask that the file does not contain. No mask with BmpAlpha at 0 is what this block already leaves for a 24-bit picture, so callers that want alpha should already cope with it.

Take a picture of two pixels with the bytes 10, 20, 30, 0 and 40, 50, 60, 0. Today it loads with BmpAlpha at 1 and the mask values 0 and 0. With the check it loads with BmpAlpha at 0, since the assignment before TDIB::LoadFromFile stands, and no mask is created. If the second pixel's fourth byte is 128 instead, the scan finds it, and both versions give BmpAlpha 1 and the mask values 0 and 128.

SetBitCount(24) stays outside the new condition, so a 32-bit picture loaded with wantAlpha ends at 24 bits whether or not alpha was found. Leaving the zero case at 32 bits would change the depth that callers get today, and the unused byte has no value to them. The scan has to come before that conversion for the same reason as the copy: the conversion drops the byte. With wantAlpha false the block is still skipped entirely. The cost is a picture whose alpha really is zero everywhere: it now loads as a picture without alpha. The file cannot distinguish the two cases, and an unused byte is far more likely than a deliberately invisible picture.

A test should load a 32-bit file whose fourth bytes are all zero and check that GetMask returns null, BmpAlpha is 0 and the bit count is 24. A second case should put a single non-zero byte in the last pixel of the last row. It should expect the complete mask with BmpAlpha at 1, which pins down that the scan covers the whole picture.

@@ -24,6 +24,18 @@
 }
 
 std::string LowerExt(const std::string& name) { return AnsiLowerCaseAscii(ExtractFileExt(name)); }
+
+// True when any pixel of a 32-bit picture has a non-zero fourth byte. Writers that leave the byte
+// unused store zeros, so all zeros means no alpha rather than a fully transparent picture.
+bool HasAlphaBytes(TDIBSurface& surface) {
+  for (int32_t y = 0; y < surface.GetHeight(); ++y) {
+    const uint8_t* s = surface.GetScanLineReadOnly(y);
+    for (int32_t x = 0; x < surface.GetWidth(); ++x) {
+      if (s[4 * x + 3] != 0) return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -71,15 +83,17 @@
   transparent = -1;
   options.BmpAlpha = 0;
   TDIB::LoadFromFile(fileName);
-  // The alpha byte must be copied into the mask before SetBitCount(24) drops it; BmpAlpha records
-  // that the file carried alpha.
+  // The alpha byte must be checked and copied into the mask before SetBitCount(24) drops it;
+  // BmpAlpha records that the file carried alpha.
   if (wantAlpha && GetStoredBitCount() == 32) {
-    options.BmpAlpha = 1;
-    CreateMask();
-    for (int32_t y = 0; y < GetHeight(); ++y) {
-      const uint8_t* s = GetScanLineReadOnly(y);
-      uint8_t* m = Mask->GetScanLine(y);
-      for (int32_t x = 0; x < GetWidth(); ++x) m[x] = s[4 * x + 3];
+    if (HasAlphaBytes(*this)) {
+      options.BmpAlpha = 1;
+      CreateMask();
+      for (int32_t y = 0; y < GetHeight(); ++y) {
+        const uint8_t* s = GetScanLineReadOnly(y);
+        uint8_t* m = Mask->GetScanLine(y);
+        for (int32_t x = 0; x < GetWidth(); ++x) m[x] = s[4 * x + 3];
+      }
     }
     SetBitCount(24);
   }
